In long VersaTerm listing lines, a name that runs past column 30 is not read correctly. If a dot falls on column 30, the name loses its ending. If column 31 holds another character of the name, or a folder's closing '/', the entry's name becomes the whole line, date included, and a folder shows up as a file. Such entries cannot be opened or fetched by name. Names that use the columns up to the size should come through whole, and such folders should be listed as directories. Shorter names in the usual layout must keep their present results.

The long-line branch assumes that the dot leader covers `NameEndColumn`, which is 30, or begins right after it. It walks back from column 30 while it sees dots, clearing each one, and then checks for a '/'. After that it clears the dots that follow directly from column 31 and turns later dots into blanks. The name is whatever stands before the first '\0', so it depends entirely on a terminator having been written in the right place.

That works for a name of up to 31 characters, or for a folder whose '/' is at column 30 or earlier. The size is read at column 41, though, and the layout in the header comment leads the dots up to column 39, so a name has more room than the code allows for. Once text goes past column 30, either the terminator lands inside the name or none is written at all.

Take `Minutes of the annual meetings.txt` followed by six dots. The dot before `txt` is at column 30, so the present code clears it, finds an `s` at column 29 and stops. Column 31 holds a `t`, so the forward loop clears nothing, and the entry is named `Minutes of the annual meetings`. With the new lines, the last pair of dots before column 40 is found at column 38, the search for a non-dot stops at column 33, and the name ends at 34 with `.txt` intact.

Take a folder next, `Drawings for the annual meeting/` with eight dots behind it. The name has 31 characters, so the '/' is at column 31. Today column 30 holds a `g`, so the folder check fails. Column 31 is not a dot either, so no terminator is written, and a file entry is added whose name is the complete line with its leader turned into blanks. The new lines find the name end at 32, see the '/' just before it, and add a directory named `Drawings for the annual meeting`.

Raising `NameEndColumn` to 39 and keeping the backward walk is the obvious smaller step, but it only works when the leader reaches exactly that column. A line whose dots stop a little earlier, with blanks before the size, is read correctly today and would then fail. I therefore search for the last `..` within the name columns, which is also the marker that short lines use for the end of a name. The end of the name becomes a computed position instead of a side effect of clearing characters.

A name of 39 or 40 characters leaves room for one dot or none, so there may be no pair to find. In that case the name ends at the last character in those columns that is neither a dot nor a blank, and a '/' at column 39 still marks a folder. One ambiguity remains: a name that fills the columns and has `..` inside it is cut at that pair. I accept this, because the line has no other sign of where the leader starts. A name made up entirely of dots gives an end of 0 and so an empty name, which the add operations ignore.

The two loops that deal with dots behind the name stay as they are and simply start at the computed end. Numbers behind the leader are therefore read as before in the usual layout. `name` can be a view into `line`, because those loops write only from the end of the name onwards. I keep `UpToTerminator` so that a stray '\0' inside a name still ends it, but its comment has to change, since the builder no longer ends names by clearing characters.

Tests should pin both examples with their kind, and the size and date of the file. They should also cover a file name of 31 characters, a folder name of 30, a name that fills all 40 columns, and a short name such as `readme.txt`, whose result must not move. The parser reaches this builder for host type 6040, so the tests can go through a whole listing.

@@ -1,7 +1,9 @@
 // MAC VersaTerm lines. Long lines lead the name with dots to the size column;
 // the date is a month name, day, time with AM/PM and a year; a '/' ends a
-// folder's name. Short lines carry only a name:
+// folder's name. A name may take all the columns in front of the size, which
+// leaves few dots or none. Short lines carry only a name:
 //
+//   Minutes of the annual meetings.txt......   1803      Wed May 22   2:05 PM 1996
 //   readme.txt..............................   1803      Wed May 22   2:05 PM 1996
 //   Projects/...............................      0      Fri Jan  3   9:30 AM 1996
 //   Notes/
@@ -16,10 +18,21 @@
 
 namespace {
 constexpr std::size_t LongLine = 77;
-constexpr std::size_t NameEndColumn = 30;
+constexpr std::size_t NameColumns = 40;  // the name and its dots, in front of the size
 
-// The text at `at` up to the first '\0': the builder ends names by clearing
-// characters, as the line buffer's terminator would.
+// Where the name in a long line ends, a folder's '/' included: before the
+// last run of two or more dots in the name columns. Without such a run the
+// name fills these columns, up to a single dot or blanks at their end.
+std::size_t NameEnd(std::string_view line) {
+  std::string_view columns = line.substr(0, NameColumns);
+  std::size_t dots = columns.rfind("..");
+  std::size_t last = dots == std::string_view::npos ? columns.find_last_not_of(". ")
+                                                    : columns.find_last_not_of('.', dots);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The text at `at` up to the first '\0': a name with one in it ends there, as
+// it would in a terminated line buffer.
 std::string_view UpToTerminator(std::string_view text, std::size_t at) {
   text = TextFrom(text, at);
   return text.substr(0, text.find('\0'));
@@ -38,23 +51,19 @@
     return;
   }
 
-  std::size_t at = NameEndColumn;
-  while (line[at] == '.') {
-    line[at] = '\0';
-    if (at == 0) break;
-    --at;
-  }
-  if (line[at] == '/') {
-    line[at] = '\0';
-    AddDirEntry(context, UpToTerminator(line, 0), DirectoryKind);
+  std::size_t nameEnd = NameEnd(line);
+  bool folder = nameEnd > 0 && line[nameEnd - 1] == '/';
+  // Stays valid below: only characters behind the name are changed.
+  std::string_view name = UpToTerminator(std::string_view(line).substr(0, folder ? nameEnd - 1 : nameEnd), 0);
+  if (folder) {
+    AddDirEntry(context, name, DirectoryKind);
     return;
   }
-  std::size_t after = NameEndColumn + 1;
+  std::size_t after = nameEnd;
   for (; after < line.size() && line[after] == '.'; ++after) line[after] = '\0';
   for (; after < line.size(); ++after)
     if (line[after] == '.') line[after] = ' ';
 
-  std::string name(UpToTerminator(line, 0));
   std::uint64_t size = ReadNumber(line, 41);
   std::uint64_t year = ReadNumber(line, 76);
   unsigned month = MonthNumber(line, 57);
